The tests for handing files to the app cover project files only when the first start brings them. A second start that passes its files to the running app has no test, and neither does a start with no files. The drop test does not check which project a drop announces, and it tries no drop of a project alone or of media alone. Please cover these cases, including what is waiting to be opened after a second start and whether those projects can be saved. A mistake there would open the wrong project or lose one without any test failing.

The hand-off tests have one well-covered route. `AnnouncesOnlyAbsoluteProjectFiles` builds an `App`, puts six arguments after the program name into `SetupOptions`, runs `setup_app`, and then checks the events, the pending list and the right to write. Everything it learns about arguments concerns arguments that are present when the app is set up.

The program has a second way in. The hand-off header says that project files arrive from the command line, from a second start and from drops, and it declares `open_project_args` for passing on a list of arguments. A second start differs from the first in one respect that matters here: the app already has state. The pending list may already hold something, or the page may already have taken it. Only a hand-off to a running app can exercise those two situations.

The drop test has a smaller gap. It checks that the first event is called `open-project`, but it does not look at the payload. If a drop of `b.mov`, `folder`, `p.mirvane` and `a.mp4` announced the wrong path in that event, the present lines would still pass, because only the `media-dropped` payload is compared. Comparing the first payload with the path of `p.mirvane` closes that hole in one line.

The second starts should run against the real function on a real `App`. I could imitate one by calling `setup_app` again on the same services, but that would probably rebuild the managed state and so wipe out the very list I want to observe. Calling `open_project_args` after set-up, with the program name first, is what the situation actually looks like, so the tests do that.

Several new tests need the same preparation, so `App` gets three small members. `start` takes the files of a first start, none by default, and puts the program name in front of them. `make_project` writes a small project file below the temporary folder and returns its path. `take_events` returns what has been recorded since the last call and leaves the list empty. Tests that make several hand-offs can then look at each one separately.

`take_events` also does its work under `lock`. The emit callback already takes that mutex before it appends, and an event sink may be called from any thread, yet the present checks index `app.events` directly. I have no reason to think that another thread emits during these tests. Still, a helper that takes the list should follow the same rule as the callback that fills it, and it also replaces the manual `clear` in the drop test.

The main case is a second start while a project is still waiting. The first start brings `first.mirvane`, and the second passes `third.mirvane` and then `second.mirvane`. I expect three `open-project` events and a pending list of first, third, second. The order is deliberately not alphabetical, so an implementation that sorted the list would fail. One that replaced the waiting list would leave only third and second, and would fail too.

The same test looks at the write permission on both sides of the hand-off. The `other` folder lies outside the folders that set-up makes the roots, so `scope_check_write` has to refuse `third.mirvane` before the second start and accept it afterwards. Without the earlier refusal, the later success would prove little, because the path might have been writable all along.

The next case is a second start after the page has taken the list. Here the first take returns the first project and the second take returns only the new one. This would catch a project that comes back after it was taken. The first project must also stay writable, because the user still has it open and the scope never withdraws an allowed path.

A second start may also bring nothing to open. With a text file, a relative path, a missing file and a folder, there should be no event, nothing waiting and no new write permission. I add one awkward input, an argument list whose single entry is the path of an existing project. That entry stands where the program's own path belongs, so it must be skipped. If the loop started one position too early, it would announce that file.

A first start without files deserves a check as well, and `CreatesTheFoldersAndMakesThemTheRoots` already performs one. After its check of the roots I can ask for no events and an empty pending list. This also gives the other tests a firm footing, since their event counts assume that set-up by itself announces nothing.

For drops, a project alone should give exactly one event that carries its path, with no `media-dropped` beside it. For media alone I make two drops in a row. The first has `b.mov` and `a.mp4` at 10.5 and 20, and the second has `c.mp4` and `a.mp4` at 0 and 7.25. Each payload must hold its own files in drop order and its own position, so files left over from the first drop would show up in the second event. I do not assert that a dropped project also joins the pending list. It probably does, but that still has to be checked against the hand-off code.

The name check gets four more paths. `rel/x.mirvane` is a project file name although it is relative, which makes clear that refusing relative paths is the job of the hand-off and not of the name. `/a/b.tar.mirvane` shows that the last extension decides. `/a.mirvane/b.MIRVANE` and `/a.mirvane/b.mp4` share a folder with a misleading name and give opposite answers.

The existing checks all stay. The argument test keeps its two events, the message about the link, both takes and the write check, and only its preparation and its access to the events change. The drop test still compares dumped text, so 20.0 and 20 remain distinguishable there. The comment at the top gains a sentence on how a second start is played, because the only ways in that it describes for files are arguments and drops, and a reader would otherwise look for a second process.

@@ -4,7 +4,8 @@
  * others build an App, whose emit callback records events, and run setup_app on it. Setup fills
  * services.managed, which the tests then read for the state, the media base and the control
  * server. File arguments and dropped files go on from there to recorded events, and a project
- * given as an argument also waits in a pending list until it is taken.
+ * given as an argument also waits in a pending list until it is taken. A second start is played by
+ * calling open_project_args on the running App with that start's own arguments.
  */
 #include <filesystem>
 #include <mutex>
@@ -90,7 +91,36 @@
         return FolderSources{.home = tmp.path(), .xdg_data_home = tmp / "share", .xdg_cache_home = tmp / "cache",
                              .xdg_config_home = tmp / "config"};
     }
+    // Sets the app up as a first start with these files on its command line.
+    Result<void> start(const std::vector<std::string>& files = {}) {
+        SetupOptions options{.sources = sources(), .args = {"mirvane"}};
+        options.args.insert(options.args.end(), files.begin(), files.end());
+        return setup_app(services, options);
+    }
+    // Writes a small project file below the temporary folder and returns its path.
+    std::string make_project(const std::string& name) const {
+        std::string path = tmp / name;
+        write_text(path, "{}");
+        return path;
+    }
+    // The events recorded since the last take, oldest first; none are left behind.
+    std::vector<std::pair<std::string, nlohmann::json>> take_events() {
+        std::vector<std::pair<std::string, nlohmann::json>> taken;
+        std::lock_guard guard(lock);
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// Takes the recorded events, which must be one open-project for each of these paths, in this order.
+void expect_opened(App& app, const std::vector<std::string>& projects) {
+    const auto events = app.take_events();
+    ASSERT_EQ(events.size(), projects.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].first, "open-project");
+        EXPECT_EQ(events[i].second, projects[i]);
+    }
+}
 
 TEST(SetupApp, CreatesTheFoldersAndMakesThemTheRoots) {
     App app;
@@ -100,6 +130,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(state.cache_dir));
     EXPECT_TRUE(std::filesystem::is_directory(state.projects_dir));
     EXPECT_EQ(state.scope.roots, (std::vector<std::string>{state.data_dir, state.cache_dir, state.projects_dir}));
+    EXPECT_TRUE(app.take_events().empty()) << "a start without files announces nothing";
+    EXPECT_TRUE(take_pending_open(state).empty()) << "and leaves nothing waiting";
     ASSERT_TRUE(app.services.managed.base);
     ASSERT_TRUE(app.services.managed.base->url);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -139,25 +171,69 @@
 // the same path is announced and queued twice.
 TEST(OpenProjectArgs, AnnouncesOnlyAbsoluteProjectFiles) {
     App app;
-    std::string project = app.tmp / "work/Trip.MIRVANE";
-    write_text(project, "{}");
+    const std::string project = app.make_project("work/Trip.MIRVANE");
     write_text(app.tmp / "notes.txt", "x");
     std::filesystem::create_symlink(project, app.tmp / "link.mirvane");
-    ASSERT_TRUE(setup_app(app.services,
-                          SetupOptions{.sources = app.sources(),
-                                       .args = {"mirvane", app.tmp / "notes.txt", "rel/x.mirvane", project,
-                                                app.tmp / "missing.mirvane", app.tmp / "work", app.tmp / "link.mirvane"}})
+    ASSERT_TRUE(app.start({app.tmp / "notes.txt", "rel/x.mirvane", project, app.tmp / "missing.mirvane",
+                           app.tmp / "work", app.tmp / "link.mirvane"})
                     .ok());
     AppState& state = *app.services.managed.state;
-    ASSERT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.events[0].first, "open-project");
-    EXPECT_EQ(app.events[0].second, project);
-    EXPECT_EQ(app.events[1].second, project) << "a link is announced under its target";
+    const auto events = app.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "open-project");
+    EXPECT_EQ(events[0].second, project);
+    EXPECT_EQ(events[1].second, project) << "a link is announced under its target";
     EXPECT_EQ(take_pending_open(state), (std::vector<std::string>{project, project}));
     EXPECT_TRUE(take_pending_open(state).empty()) << "the second take finds nothing";
     // The work folder lies under none of the roots, so the right to write here has to come from
     // opening the project.
     EXPECT_TRUE(scope_check_write(state.scope, project).ok()) << "the project can be saved back";
+}
+
+// The first start's project has not been taken yet, so the second start's projects queue up behind
+// it, in the order they were given.
+TEST(OpenProjectArgs, SecondStartAddsItsProjectsToThoseStillWaiting) {
+    App app;
+    const std::string first = app.make_project("work/first.mirvane");
+    const std::string second = app.make_project("work/second.mirvane");
+    const std::string third = app.make_project("other/third.mirvane");
+    ASSERT_TRUE(app.start({first}).ok());
+    AppState& state = *app.services.managed.state;
+    EXPECT_FALSE(scope_check_write(state.scope, third).ok()) << "not handed over yet";
+    open_project_args(app.services, {"mirvane", third, second});
+    expect_opened(app, {first, third, second});
+    EXPECT_EQ(take_pending_open(state), (std::vector<std::string>{first, third, second}));
+    EXPECT_TRUE(scope_check_write(state.scope, third).ok());
+    EXPECT_TRUE(scope_check_write(state.scope, second).ok());
+}
+
+TEST(OpenProjectArgs, SecondStartAfterATakeQueuesItsOwnProjectAlone) {
+    App app;
+    const std::string first = app.make_project("work/first.mirvane");
+    const std::string second = app.make_project("work/second.mirvane");
+    ASSERT_TRUE(app.start({first}).ok());
+    AppState& state = *app.services.managed.state;
+    expect_opened(app, {first});
+    EXPECT_EQ(take_pending_open(state), (std::vector<std::string>{first}));
+    open_project_args(app.services, {"mirvane", second});
+    expect_opened(app, {second});
+    EXPECT_EQ(take_pending_open(state), (std::vector<std::string>{second}));
+    EXPECT_TRUE(scope_check_write(state.scope, first).ok()) << "the first project can still be saved";
+}
+
+// The last call has a project where the program's own path belongs; that place is never opened.
+TEST(OpenProjectArgs, SecondStartWithoutProjectsChangesNothing) {
+    App app;
+    const std::string project = app.make_project("work/Trip.mirvane");
+    write_text(app.tmp / "notes.txt", "x");
+    ASSERT_TRUE(app.start().ok());
+    AppState& state = *app.services.managed.state;
+    open_project_args(app.services, {"mirvane", app.tmp / "notes.txt", "work/Trip.mirvane",
+                                     app.tmp / "missing.mirvane", app.tmp / "work"});
+    open_project_args(app.services, {project});
+    EXPECT_TRUE(app.take_events().empty());
+    EXPECT_TRUE(take_pending_open(state).empty());
+    EXPECT_FALSE(scope_check_write(state.scope, project).ok());
 }
 
 TEST(OnFilesDropped, OpensProjectsAndAnnouncesOtherFilesInDropOrder) {
@@ -169,16 +245,42 @@
     std::filesystem::create_directories(app.tmp / "folder");
     on_files_dropped(app.services, {app.tmp / "b.mov", app.tmp / "folder", app.tmp / "p.mirvane", app.tmp / "a.mp4"},
                      10.5, 20);
-    ASSERT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.events[0].first, "open-project");
-    EXPECT_EQ(app.events[1].first, "media-dropped");
+    const auto events = app.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "open-project");
+    EXPECT_EQ(events[0].second, app.tmp / "p.mirvane");
+    EXPECT_EQ(events[1].first, "media-dropped");
     // Comparing the dumped text also checks the number type: 20.0 and 20 are equal as JSON values
     // but print differently.
-    EXPECT_EQ(app.events[1].second.dump(),
+    EXPECT_EQ(events[1].second.dump(),
               nlohmann::json({{"paths", {app.tmp / "b.mov", app.tmp / "a.mp4"}}, {"x", 10.5}, {"y", 20.0}}).dump());
-    app.events.clear();
     on_files_dropped(app.services, {app.tmp / "folder"}, 0, 0);
-    EXPECT_TRUE(app.events.empty()) << "only a folder: nothing announced";
+    EXPECT_TRUE(app.take_events().empty()) << "only a folder: nothing announced";
+}
+
+TEST(OnFilesDropped, ProjectAloneIsOpenedWithoutAMediaEvent) {
+    App app;
+    const std::string project = app.make_project("work/p.mirvane");
+    ASSERT_TRUE(app.start().ok());
+    on_files_dropped(app.services, {project}, 1, 2);
+    expect_opened(app, {project});
+}
+
+// The second drop must carry nothing over from the first, neither files nor position.
+TEST(OnFilesDropped, EachMediaDropIsAnnouncedWithItsOwnFilesAndPosition) {
+    App app;
+    ASSERT_TRUE(app.start().ok());
+    const std::string a = app.tmp / "a.mp4", b = app.tmp / "b.mov", c = app.tmp / "c.mp4";
+    for (const auto& file : {a, b, c}) write_text(file, "x");
+    on_files_dropped(app.services, {b, a}, 10.5, 20);
+    on_files_dropped(app.services, {c, a}, 0, 7.25);
+    const auto events = app.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "media-dropped");
+    EXPECT_EQ(events[0].second, nlohmann::json({{"paths", {b, a}}, {"x", 10.5}, {"y", 20.0}}));
+    EXPECT_EQ(events[1].first, "media-dropped");
+    EXPECT_EQ(events[1].second, nlohmann::json({{"paths", {c, a}}, {"x", 0.0}, {"y", 7.25}}));
+    EXPECT_TRUE(take_pending_open(*app.services.managed.state).empty()) << "media is not a project to open";
 }
 
 // A dot in a folder name does not count, so "/a.mirvane/b" fails, while a name that is nothing but
@@ -187,6 +289,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"/a/b.mirvane", true}, {"/a/b.MIRVANE", true}, {"/a/b.Mirvane", true}, {"/a/mirvane", false},
         {"/a.mirvane/b", false}, {"/a/b.mirvane.bak", false}, {"/a/b.mirvanex", false}, {"/a/.mirvane", true},
+        // Only the name is judged here; refusing a relative path is left to the hand-off.
+        {"rel/x.mirvane", true}, {"/a/b.tar.mirvane", true}, {"/a.mirvane/b.MIRVANE", true},
+        {"/a.mirvane/b.mp4", false},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(is_project_file_name(path), expected) << path;
 }
